The helpers in this file repeat the same numeric rules by hand. The harmonic bounds and mirrored indices of half-complex arrays appear in both the low-pass cut and the spectrum product. The intensity-to-amplitude rule appears in two conversions, and the level-crossing interpolation is written once per side in slightly different forms. The block copies and the literal half-maximum level are repeated too. A correction to one copy can easily miss the other. Restructure the file so that these shared rules are each stated once. Public signatures, results, in-place use and scratch requirements must stay the same.

The half-complex layout is the rule most worth stating once. In fme_lowpass the last harmonic that has both a real and an imaginary part is written as (n + 1) / 2 - 1, the imaginary part is reached as n - i, and the Nyquist term is guarded by n % 2 == 0 and stored at n / 2. fme_hc_product repeats the same bound, the same mirror and the same parity test with k as the index. Nothing ties the two together except the reader's care.

That bound is easy to get wrong. For n = 8 it gives 3 and for n = 7 it also gives 3, but only the even length has a separate real term, at index 4. If someone simplifies the bound to n / 2 in one function, odd lengths still work, because 7 / 2 is 3. For n = 8 the loop then runs to 4, where the harmonic and its mirror are the same element. In the product, the Nyquist assignment after the loop would overwrite the damage when out is a separate array, so the mistake could stay hidden in such calls.

I therefore want a small type, HcLayout, that holds n and answers three questions: how many harmonics have both parts, whether there is a Nyquist term, and where it sits. It also reads and writes one harmonic as a real and imaginary pair, so the mirrored index exists only there. Two static assertions fix the answers for n = 7 and n = 8. They cost nothing at run time and make the odd and even cases explicit at the definition.

In-place use limits how the read and write may work. fme_lowpass is called with out equal to hc, and fme_correlate passes scratch_x to fme_hc_product as both an operand and the output. Reading a harmonic therefore has to return both values by copy before anything is stored. With Harmonic passed by value, both operands are complete in locals before write touches out, which is the order the present product loop keeps with ar, ai, br and bi.

A small product shows that the values stay the same. Take n = 4, a = {1, 2, 3, 4}, b = {5, 6, 7, 8}, and conjugate b. The present code sets out[0] to 5, then for k = 1 uses ar = 2, ai = 4, br = 6 and bi = -8, which gives out[1] = 44 and out[3] = 8. The Nyquist line gives out[2] = 21. With the layout type, pairs() is 1 and the nyquist index is 2, so the same four values {5, 44, 21, 8} come out. I keep the operands of each sum in their present order, so the rounding has no reason to change.

In fme_lowpass I leave the guard k >= n / 2 as it is. It limits what a caller may ask for and is not an index into the array, so expressing it through the layout would suggest a meaning it does not have. The existing example for n = 8 and k = 2 also stays true: the clearing loop covers harmonic 3, which means indices 3 and 5, and the line after it clears index 4.

The level crossings are the second rule with two spellings. On the left, fme_level_crossings interpolates between i1 - 1 and i1 and falls back to i1 - 0.5 when the two samples are practically equal. On the right it interpolates between i2 and i2 + 1 and falls back to i2 + 0.5. These are one formula, since the left pair starts at i1 - 1 and its midpoint is (i1 - 1) + 0.5. A helper that takes the lower index of the pair serves both sides, and the threshold 1e-100 is then written once.

Numbers confirm this. With level 0.5, a[2] = 0.25, a[3] = 0.75 and i1 = 3, the present code computes 2 + 0.25 / 0.5 = 2.5. The helper called with index 2 does exactly the same arithmetic. On the right, with i2 = 5, a[5] = 0.75 and a[6] = 0.25, both forms give 5 + (-0.25) / (-0.5) = 5.5. If a[2] and a[3] were equal, i1 - 0.5 and 2 + 0.5 would both be 2.5 without rounding.

The ends of the curve must remain outside the helper. When i1 is below 1 or i2 is at least count - 1, there is no outer neighbour, and the present code stores the index itself. I keep both conditions in fme_level_crossings, so the helper is never asked to read before or past the array in those cases. The assertion that count exceeds 2 stays in front of them.

The amplitude rule is short, but it matters that both conversions agree: fme_complex_from_polar and fme_amp_to_complex each take the square root of a positive intensity and 0 otherwise. The time presentation uses the second for a field without phase and the first for the field with its phase, so the two must treat small negative intensities alike. One function with the comment attached guarantees that. The test stays a[i] > 0, so a NaN intensity still gives amplitude 0, as it does now.

The rotation has its own awkward expression. For negative k, left is count - (-(k % count)), which is simply count plus a negative remainder. I take the remainder once, return when it is 0, and add count when it is negative. For count = 5 and k = -2 the remainder is -2, left is 3 and right is 2, so two elements go through the scratch, just as today. The check for count <= 2 must still come before the remainder, because a count of 0 would otherwise divide by zero.

Both branches of the rotation and the two placements in fme_to_time multiply an element count by an element size by hand. A typed copy that takes a count of values removes that. I let it use memmove throughout, because one copy in each branch of the rotation overlaps itself, and a single helper that is safe for overlap is easier to trust than two that must be chosen between. The element type is given explicitly at each call, since fme_complex is an array type and I do not want to depend on how it is deduced. I considered std::rotate, but its implementations may keep an element in a local variable, which an array type does not allow, and the scratch the callers already supply would go unused.

In fme_present the level 0.5 is passed once to find the half-maximum samples and again to interpolate beside them. If those two ever differed, the interpolation would be asked for a level its samples do not bracket, and the result would be an extrapolation. A named constant used in both calls keeps them together. The truncation level is a separate parameter of the engine and is not affected.

All new pieces belong in the unnamed namespace, so no declaration elsewhere has to change. The behaviour worth pinning down is mostly the boundary behaviour: products and low-pass cuts for odd and even n, in-place calls, rotations by positive and negative k on both sides of half the count, and crossings at the first and last samples. The existing helper tests already call the low-pass, rotation, crossing and product functions, and they should pass with the same expectations, since the arithmetic is the same.

@@ -6,7 +6,9 @@
  * with DC at 0 and, for even n, the Nyquist term at n/2. Every function works in caller-owned
  * buffers. Several return silently on null or degenerate sizes, while fme_minmax and
  * fme_level_crossings abort through the assertion. fme_present chains the level search and the
- * crossing interpolation to place the half-maximum points on the physical axis.
+ * crossing interpolation to place the half-maximum points on the physical axis. The rules that
+ * several functions share, such as the half-complex index arithmetic and the interpolation between
+ * two samples, are stated once in the unnamed namespace below.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,8 +19,61 @@
 #include "fme_recons.h"
 
 namespace {
+
 constexpr double kTwoPi = 2 * std::numbers::pi;
-}
+
+// Half of the peak value 1. The search for the half-maximum samples and the interpolation beside
+// them must use the same level, or the interpolated samples would not bracket it.
+constexpr double kHalfLevel = 0.5;
+
+// One harmonic of a half-complex spectrum.
+struct Harmonic {
+  double re;
+  double im;
+};
+
+// Index arithmetic of a half-complex array of n values. DC and the Nyquist term are real and take
+// one element each, so read and write are meant for harmonics 1..pairs() only.
+struct HcLayout {
+  int n;
+
+  // The number of harmonics that have both a real and an imaginary part.
+  constexpr int pairs() const { return (n + 1) / 2 - 1; }
+  constexpr bool has_nyquist() const { return n % 2 == 0; }
+  constexpr int nyquist() const { return n / 2; }
+
+  // Both parts are returned by value, so a later write may go to the same array.
+  Harmonic read(const double* hc, int k) const { return {hc[k], hc[n - k]}; }
+  void write(double* hc, int k, Harmonic h) const {
+    hc[k] = h.re;
+    hc[n - k] = h.im;
+  }
+};
+
+// Lengths 7 and 8 have the same three pairs, and only the even one has a Nyquist term.
+static_assert(HcLayout{7}.pairs() == 3 && !HcLayout{7}.has_nyquist());
+static_assert(HcLayout{8}.pairs() == 3 && HcLayout{8}.has_nyquist() && HcLayout{8}.nyquist() == 4);
+
+Harmonic conjugate_if(int conj, Harmonic h) { return {h.re, conj ? -h.im : h.im}; }
+
+// Intensities become amplitudes through the square root, and non-positive intensities give
+// amplitude 0.
+double amplitude_of(double intensity) { return intensity > 0 ? std::sqrt(intensity) : 0.0; }
+
+// Fractional index at which the straight line through samples i and i+1 reaches level. Two
+// practically equal samples give the middle between them.
+double crossing_after(const double* a, int i, double level) {
+  const double y0 = a[i], y1 = a[i + 1];
+  return std::fabs(y1 - y0) < 1e-100 ? i + 0.5 : i + (level - y0) / (y1 - y0);
+}
+
+// Copies count values; the two ranges may overlap. Callers name T, which can be an array type.
+template <typename T>
+void copy_values(T* to, const T* from, int count) {
+  std::memmove(to, from, sizeof(T) * static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 // Prints the failed condition with its source location to stderr and ends the process, so the
 // caller never regains control.
@@ -49,15 +104,13 @@
 void fme_lowpass(const double* hc, double* out, int k, int n) {
   if (!hc || !out || n <= 2 || k >= n / 2) return;
   if (k < 0) k = 0;
+  const HcLayout layout{n};
   out[0] = hc[0];
-  for (int i = 1; i <= k; ++i) {
-    out[i] = hc[i];
-    out[n - i] = hc[n - i];
-  }
+  for (int i = 1; i <= k; ++i) layout.write(out, i, layout.read(hc, i));
   // For n=8 and k=2, this loop zeroes only indices 3 and 5, and the next line zeroes the Nyquist
   // term at 4.
-  for (int i = k + 1; i <= (n + 1) / 2 - 1; ++i) out[i] = out[n - i] = 0;
-  if (n % 2 == 0) out[n / 2] = 0;
+  for (int i = k + 1; i <= layout.pairs(); ++i) layout.write(out, i, {0.0, 0.0});
+  if (layout.has_nyquist()) out[layout.nyquist()] = 0;
 }
 
 // The range lo..hi is inclusive, and on ties the first index wins. The else is harmless because a
@@ -80,9 +133,7 @@
   // however many samples are processed.
   double c = std::fmod(offset, kTwoPi);
   for (int i = 0; i < count; ++i) {
-    // Intensities become amplitudes through the square root, and non-positive intensities give
-    // amplitude 0.
-    const double r = a[i] > 0 ? std::sqrt(a[i]) : 0.0;
+    const double r = amplitude_of(a[i]);
     const double p = phi[i] + c;
     out[i][0] = r * std::cos(p);
     out[i][1] = r * std::sin(p);
@@ -93,7 +144,7 @@
 void fme_amp_to_complex(const double* a, fme_complex* out, int count) {
   if (!a || !out || count <= 0) return;
   for (int i = 0; i < count; ++i) {
-    out[i][0] = a[i] > 0 ? std::sqrt(a[i]) : 0.0;
+    out[i][0] = amplitude_of(a[i]);
     out[i][1] = 0;
   }
 }
@@ -111,20 +162,21 @@
 // a3 a4 a0 a1 a2.
 template <typename T>
 void rotate(T* a, T* scratch, int k, int count) {
-  if (!a || !scratch || count <= 2 || k % count == 0) return;
-  // A right rotation by r is a left rotation by count - r.
-  int left = k > 0 ? k % count : count - (-(k % count));
-  const std::size_t elem = sizeof(T);
+  if (!a || !scratch || count <= 2) return;
+  const int shift = k % count;
+  if (shift == 0) return;
+  // A right rotation by r is a left rotation by count - r, and shift is -r then.
+  const int left = shift > 0 ? shift : count + shift;
+  const int right = count - left;
   // Move the shorter part through the scratch.
-  if (left <= count - left) {
-    std::memcpy(scratch, a, left * elem);
-    std::memmove(a, a + left, (count - left) * elem);
-    std::memcpy(a + (count - left), scratch, left * elem);
+  if (left <= right) {
+    copy_values<T>(scratch, a, left);
+    copy_values<T>(a, a + left, right);
+    copy_values<T>(a + right, scratch, left);
   } else {
-    const int right = count - left;
-    std::memcpy(scratch, a + left, right * elem);
-    std::memmove(a + right, a, left * elem);
-    std::memcpy(a, scratch, right * elem);
+    copy_values<T>(scratch, a + left, right);
+    copy_values<T>(a + right, a, left);
+    copy_values<T>(a, scratch, right);
   }
 }
 
@@ -141,8 +193,8 @@
 void fme_to_time(const fme_complex* b, int m, fme_complex* zeroed, fme_complex* out, fftw_plan plan, int len) {
   std::memset(zeroed, 0, sizeof(fme_complex) * static_cast<std::size_t>(len));
   const int h = m / 2;
-  std::memcpy(zeroed, b + h, sizeof(fme_complex) * static_cast<std::size_t>(m - h));
-  std::memcpy(zeroed + (len - h), b, sizeof(fme_complex) * static_cast<std::size_t>(h));
+  copy_values<fme_complex>(zeroed, b + h, m - h);
+  copy_values<fme_complex>(zeroed + (len - h), b, h);
   fme_fft_cplx(plan, zeroed, out);
   // The input is no longer needed: it serves as the rotation's scratch.
   fme_rotate_complex(out, zeroed, len / 2, len);
@@ -163,28 +215,19 @@
 
 void fme_level_crossings(const double* a, double level, int i1, int i2, double* x1, double* x2, int count) {
   FME_RECONS_ASSERT(count > 2);
-  if (i1 < 1) {
-    *x1 = i1;
-  } else {
-    const double a0 = a[i1 - 1], a1 = a[i1];
-    *x1 = std::fabs(a1 - a0) < 1e-100 ? i1 - 0.5 : (i1 - 1) + (level - a0) / (a1 - a0);
-  }
-  if (i2 >= count - 1) {
-    *x2 = i2;
-  } else {
-    const double b0 = a[i2], b1 = a[i2 + 1];
-    *x2 = std::fabs(b1 - b0) < 1e-100 ? i2 + 0.5 : i2 + (level - b0) / (b1 - b0);
-  }
+  // At an end of the curve there is no outer neighbour, and the index itself is the result.
+  *x1 = i1 < 1 ? i1 : crossing_after(a, i1 - 1, level);
+  *x2 = i2 >= count - 1 ? i2 : crossing_after(a, i2, level);
 }
 
 void fme_present(const double* intensity, const double* phase, int count, double start, double step,
                  fme_presentation* axis) {
   axis->start = start;
   axis->step = step;
-  fme_level_indices(intensity, 0, count - 1, 0.5, &axis->half_first, &axis->half_last);
+  fme_level_indices(intensity, 0, count - 1, kHalfLevel, &axis->half_first, &axis->half_last);
   fme_level_indices(intensity, 0, count - 1, fme_trunc_level, &axis->trunc_first, &axis->trunc_last);
   double x1 = 0, x2 = 0;
-  fme_level_crossings(intensity, 0.5, axis->half_first, axis->half_last, &x1, &x2, count);
+  fme_level_crossings(intensity, kHalfLevel, axis->half_first, axis->half_last, &x1, &x2, count);
   // Sample positions become axis values, so x1=10.5 with step 0.5 and start 100 gives 105.25.
   axis->fwhm_lo = x1 * step + start;
   axis->fwhm_hi = x2 * step + start;
@@ -198,14 +241,14 @@
 // before it is written, so out may alias a or b, as fme_correlate relies on.
 void fme_hc_product(const double* a, int conj_a, const double* b, int conj_b, double* out, int n) {
   if (!a || !b || !out || n <= 0) return;
+  const HcLayout layout{n};
   out[0] = a[0] * b[0];
-  for (int k = 1; k <= (n + 1) / 2 - 1; ++k) {
-    const double ar = a[k], ai = conj_a ? -a[n - k] : a[n - k];
-    const double br = b[k], bi = conj_b ? -b[n - k] : b[n - k];
-    out[k] = ar * br - ai * bi;
-    out[n - k] = br * ai + ar * bi;
-  }
-  if (n % 2 == 0) out[n / 2] = a[n / 2] * b[n / 2];
+  for (int k = 1; k <= layout.pairs(); ++k) {
+    const Harmonic x = conjugate_if(conj_a, layout.read(a, k));
+    const Harmonic y = conjugate_if(conj_b, layout.read(b, k));
+    layout.write(out, k, {x.re * y.re - x.im * y.im, y.re * x.im + x.re * y.im});
+  }
+  if (layout.has_nyquist()) out[layout.nyquist()] = a[layout.nyquist()] * b[layout.nyquist()];
 }
 
 // Cross-correlates x and y as the backward transform of X times the conjugate of Y. A null y gives
